Marking an empty area dirty, with zero width or height, stretches the dirty rectangle to that area's corner when it is combined with another mark. The window thread then gets a region far larger than what was drawn. Empty marks should not enlarge the dirty rectangle.

SUI_markDirty stores the first rectangle after a take exactly as given, and from then on grows blitRect to the bounding box of the old rectangle and the new one. Neither path checks whether a rectangle contains any pixels. A rectangle with w or h equal to 0 covers nothing, but its x and y still go into the minimum that gives left and top, so a mark that covers no pixel moves the corner of the box.

Both orders are affected. If {0,0,0,0} is marked first and {400,200,10,10} second, the present code gives {0,0,410,210}, although only 100 pixels are dirty. The opposite order gives the same box. Under the new rule both orders give {400,200,10,10}. An area with only one zero side, such as {470,0,0,272}, is just as empty, so the test has to be for either side being zero, not both. The window side takes this record and cuts it to the display, so the oversized box probably costs a larger copy rather than a wrong picture, but the record still claims changes that never happened.

The simplest remedy would be to return at the top of SUI_markDirty for any empty rectangle. I decide against it because it would also change a lone empty mark, which today sets surfaceDirty and stores the rectangle as given. Something may rely on the flag being set after such a flush, and the wrong box only arises when two marks are combined. So I leave the first mark alone and correct the combination: a stored rectangle that is empty is replaced by the next mark, and an empty mark that meets a stored rectangle with pixels leaves it unchanged. Both checks run under dirtyMutex, because one of them reads blitRect.

Two non-empty marks still reach the bounding-box computation, so {10,10,5,5} followed by {0,12,3,3} still gives {0,10,15,5}. If both marks are empty, the later one is stored and the flag stays set. The comment above the function has to state the rule for empty rectangles. A test should pin down both orders of the example, a rectangle with only one zero side, and a lone empty mark that still reports dirty.

@@ -41,6 +41,12 @@
     // Turns a linear offset into a 1x1 rectangle: offset 2*W+5, with W the display width, marks
     // (5, 2).
     SUI_markDirty(offset % SUI_DISPLAY_WIDTH, offset / SUI_DISPLAY_WIDTH, 1, 1);
+}
+
+// True for a rectangle that covers no pixel, wherever its corner lies.
+bool isEmpty(const SUI_Rect& r)
+{
+    return r.w == 0 || r.h == 0;
 }
 
 uint32_t clampToU32(uint64_t v)
@@ -114,13 +120,19 @@
 }
 
 // The first mark after a take stores the rectangle as given. Later marks grow it to the bounding
-// box, so {10,10,5,5} followed by {0,12,3,3} gives {0,10,15,5}.
+// box, so {10,10,5,5} followed by {0,12,3,3} gives {0,10,15,5}. Empty rectangles never grow the
+// box: a stored one is replaced by the next mark, and an empty mark leaves a stored rectangle
+// that has pixels as it is.
 void SUI_markDirty(unsigned x, unsigned y, unsigned width, unsigned height)
 {
+    const SUI_Rect mark{x, y, width, height};
     std::lock_guard<std::mutex> lock(dirtyMutex);
-    if (!surfaceDirty) {
+    if (!surfaceDirty || isEmpty(blitRect)) {
         surfaceDirty = true;
-        blitRect = SUI_Rect{x, y, width, height};
+        blitRect = mark;
+        return;
+    }
+    if (isEmpty(mark)) {
         return;
     }
     // 64-bit so that large flushes cannot wrap.
